On GNOME, the front program is asked for again only when the shell says that its running applications changed. If the focus extension is switched off or on in between, the result stays out of date until some application starts or stops.

Please have `GnomeForeground` also ask again when the shell announces a changed extension state. Those announcements can come in bunches, so `Changed` should be called only for the first state and for states that differ from the last one reported. It should not be called before the extension is known to be there, nor after `Lost`.

Today `connect` has one signal that leads to a new question about the window: `RunningApplicationsChanged`, sent from the shell's `/org/gnome/Shell/Introspect` object. It says nothing about the extension that actually knows the front window. If that extension is switched off, the last reported identity stays in force. If it is switched on again, the missing identity stays in force. Both last until the running applications happen to change.

This need not be a rare action by the user. As far as I know, the shell itself switches most extensions off while the screen is locked and on again afterwards, so an ordinary lock and unlock probably goes through both states. The owner of a `Foreground` decides things from the front program, so a stale answer there matters.

The shell has a signal for this, `ExtensionStateChanged`, on the interface `org.gnome.Shell.Extensions` at `/org/gnome/Shell`. I watch it and call `ask()`, exactly as for the existing signal. The object path and the sender should be confirmed on a running desktop, because a wrong match rule fails silently: the callback is simply never called, and the behaviour is no better than now.

I considered treating a vanished extension as the end of this way and calling `Lost`. I decide against it because of the lock screen. `Foreground.h` says that the object must be destroyed after `Lost`, so a short pause would throw away a way that works again a minute later. Reporting no identity while the extension is off is what a failed `Get` already does, and it is the truthful answer for that time.

I also do not filter the signal by the extension's identifier. Nothing here knows that identifier, and hard-coding it would tie the code to one packaging of the extension. The callback therefore runs for every extension. That costs little, because `ask()` only sets `m_isAskedAgain` while a call is running, so a burst does not turn into one call per signal.

The burst does make another weakness worse. `take()` calls `m_changed` for every answer that it uses, whether or not the answer differs from the previous one. `Foreground.h` promises a call for the first state and for every change, so identical repeats are already more than the contract says. With a signal that fires for every extension, they would become common.

So I put a small function object, `ChangeFilter`, between `take()` and the caller's function. It keeps the last identity and compares with `operator==`, which `AppIdentity` already has. It also needs a separate flag for the first state, because the first state may itself be `std::nullopt`, and an empty `m_last` alone could not tell "nothing reported yet" from "reported that no window is in front". Wrapping the function in the constructor keeps this state inside `m_changed`, so the class needs no new member and its header stays as it is.

I compare finished identities and not the extension's raw text. The executable and the unit come from the system and not from the extension, and a process may be moved into its unit shortly after it starts. In that case the text can be the same while the identity is not, and the caller should hear about it.

Take an identity with `appId` "editor" and `pid` 714 that stays in front while three answers arrive. Under the present lines `m_changed` runs three times with equal values. With the filter, the first answer finds `m_isTold` false and is passed on, and the other two compare equal to `m_last` and stop there. If the extension is then switched off, `Get` fails, `isTold` is false, and `std::nullopt` is reported once. When it is switched on again, the signal leads to a new `Get`, and "editor" with 714 is reported again, because it differs from `std::nullopt`.

The start needs care too. Both watches are in place before the `Introspect` call has been answered, so a signal in that gap calls `ask()` at once. If the extension is not installed, `Get` fails and the caller may be told that no window is in front, just before it is told that this way does not exist. More signals make that gap easier to hit, especially at login when the shell is enabling its extensions.

I close the gap with the existing flag. `connect` sets `m_isAsking` before it sends `Introspect`, so an early signal is only remembered. When the answer comes, both flags are cleared: if the interface is listed, the fresh `ask()` covers everything signalled until then, and a remembered signal does not cause a second `Get`. The flags have to be cleared before the interface is checked, since otherwise `ask()` would see a running call and return without asking.

The other end has a similar problem. After `end()` the object lives on for a moment, because its owner must not destroy it inside the `Lost` call. Signals and a pending answer can still arrive in that time, and `take()` would pass them on. Now `end()` empties `m_changed` before it calls `m_lost`, `ask()` returns when `m_changed` is empty, and `take()` checks it before reporting. I considered `forgetEverybody()` on the bus connection, but `end()` runs inside callbacks of that same connection, and whether the call is safe there would have to be checked first.

What a caller notices is limited to this: no repeated equal reports, nothing before the extension is known to be there, nothing after `Lost`, and earlier reports when an extension's state changes. The text of the existing match rule stays the same, although a helper, `ruleFor`, now builds it for both signals. The comment at the top of the file also needs correcting, since it says that any sign of absence leads to `end()`, while a failed `Get` only reports no identity.

A test with a fake shell on a private bus should pin down five things. Two `RunningApplicationsChanged` signals with the same window give one report. A first state without a window is still reported. `ExtensionStateChanged` alone brings the new window. A signal sent before `Introspect` is answered, with the interface missing, gives `Lost` and no call of `Changed`. A signal after `Lost` gives nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads the front window on GNOME over the session bus. connect watches the shell's bus name
- * changing owner and its running applications changing. It then introspects the extension's object
- * and asks for the window only if the interface is listed. Each change leads to ask() and take(),
- * which pass an identity built from the extension's JSON to Changed. Any sign of absence goes to
- * end(), which calls Lost at most once.
+ * changing owner, its running applications changing and its extensions being switched. It then
+ * introspects the extension's object and asks for the window only if the interface is listed. Each
+ * signal leads to ask() and take(), which build an identity from the extension's JSON; Changed
+ * hears of it only if it differs from the last one. An extension that is switched off later counts
+ * as no window, because it may come back. If it is missing at the start, or the shell or the bus
+ * goes away, end() calls Lost at most once, and Changed is not called any more.
  */
 #include "Companion/Desktop/GnomeForeground.h"
 
@@ -44,10 +46,38 @@
   return isKnown ? std::optional(identity) : std::nullopt;
 }
 
+// The match rule for one signal of the shell.
+std::string ruleFor(const std::string& object, const std::string& source,
+                    const std::string& member) {
+  return std::string("type='signal',sender='") + shell + "',path='" + object + "',interface='" +
+         source + "',member='" + member + "'";
+}
+
+// Passes on the first state, and after it only those that differ from the one before.
+class ChangeFilter {
+ public:
+  explicit ChangeFilter(Foreground::Changed changed) : m_changed(std::move(changed)) {}
+
+  void operator()(const std::optional<AppIdentity>& identity) {
+    if (m_isTold && identity == m_last) {
+      return;
+    }
+    m_isTold = true;
+    m_last = identity;
+    m_changed(identity);
+  }
+
+ private:
+  Foreground::Changed m_changed;
+  // The first state may be that no window is in front, which an empty m_last cannot tell.
+  bool m_isTold = false;
+  std::optional<AppIdentity> m_last;
+};
+
 }  // namespace
 
 GnomeForeground::GnomeForeground(Changed changed, Lost lost)
-    : m_changed(std::move(changed)), m_lost(std::move(lost)) {}
+    : m_changed(ChangeFilter(std::move(changed))), m_lost(std::move(lost)) {}
 
 GnomeForeground::~GnomeForeground() = default;
 
@@ -75,14 +105,22 @@
                    end();
                  }
                });
-  m_bus->watch(std::string("type='signal',sender='") + shell +
-                   "',path='/org/gnome/Shell/Introspect',"
-                   "interface='org.gnome.Shell.Introspect',member='RunningApplicationsChanged'",
+  // Both signals say only that the answer may be different now. The second one comes for every
+  // extension, whether a person switches it or the shell does so by itself.
+  m_bus->watch(ruleFor("/org/gnome/Shell/Introspect", "org.gnome.Shell.Introspect",
+                       "RunningApplicationsChanged"),
                [this](sd_bus_message*) { ask(); });
-  // Without a window in front the extension answers with an error, so that this is asked first.
+  m_bus->watch(ruleFor("/org/gnome/Shell", "org.gnome.Shell.Extensions", "ExtensionStateChanged"),
+               [this](sd_bus_message*) { ask(); });
+  // Without a window in front the extension answers with an error, so that this is asked first. It
+  // counts as the running call, so that a signal before its answer does not ask for the window.
+  m_isAsking = true;
   m_bus->call(
       {shell, path, "org.freedesktop.DBus.Introspectable", "Introspect"}, nullptr,
       [this](sd_bus_message* answer) {
+        // If the extension is there, the question below covers every signal until now.
+        m_isAsking = false;
+        m_isAskedAgain = false;
         const char* description = nullptr;
         if (answer != nullptr && sd_bus_message_read(answer, "s", &description) > 0 &&
             std::string(description).find(interface) != std::string::npos) {
@@ -96,6 +134,10 @@
 }
 
 void GnomeForeground::ask() {
+  // After end() nobody is left to tell, though the shell may go on sending signals.
+  if (!m_changed) {
+    return;
+  }
   // Only one call runs at a time. A change during it is remembered and asked again once the answer
   // comes.
   if (m_isAsking) {
@@ -117,11 +159,16 @@
   }
   const char* text = nullptr;
   const bool isTold = answer != nullptr && sd_bus_message_read(answer, "s", &text) > 0;
-  // An error answer, as when no window is in front, reports no identity.
-  m_changed(isTold ? identityOf(text) : std::nullopt);
+  // An error answer reports no identity: no window is in front, or the extension is switched off.
+  // An answer that comes after end() is dropped.
+  if (m_changed) {
+    m_changed(isTold ? identityOf(text) : std::nullopt);
+  }
 }
 
 void GnomeForeground::end() {
+  // An empty m_changed tells ask() and take() that it is over.
+  m_changed = nullptr;
   if (m_lost) {
     // exchange clears m_lost before the call, so a second end() does nothing.
     std::exchange(m_lost, nullptr)();
